The same icon should look the same wherever it is drawn, and today it does not. In an area that is not square the picture is stretched. In a disabled icon each shape is faded separately, so shapes that should be covered show through the ones on top. The disabled fade also overrides any opacity the caller's painter already has. The question mark of the help icon takes its look from the font of the painter.

Pictures should keep their proportions, centred in the area. Disabled icons should fade as one picture and respect the painter's opacity. The help mark should not depend on any font.

`OwnIconEngine::paint` is where a picture meets the outside world: a painter it did not create, a rectangle it did not choose, and an icon mode. The pictures themselves are fixed shapes on a grid of 16 by 16 units, so one index should give one look. Three things in the present code let the surroundings change that look, and I want to deal with them together because they share this cause.

The first is the scale. `paint` calls `painter->scale(rect.width() / 16.0, rect.height() / 16.0)`, so each axis gets its own factor. The comment above it even says that a 32 by 24 rectangle gives scales 2 and 1.5. The help picture starts with an ellipse of radius 7 on both axes, which comes out 28 pixels wide and 21 high in that rectangle. A round badge becomes an oval.

The cure is to take the largest square in the middle of the rectangle and scale evenly. For 32 by 24 at the origin the square is 24 pixels wide and starts at x = 4, the scale is 1.5 on both axes, and the ellipse is 21 by 21. I keep the offset in whole pixels by using `QRect` arithmetic, because a half-pixel offset would blur vertical edges for no gain. For a square rectangle the offsets are 0 and the scale is what it is today, so the usual case keeps its geometry.

The pixmap that `pixmap` returns must keep the size that was asked for. Returning a smaller square one would also preserve the proportions, but it would change what a caller receives and could shift the layout of whatever holds the icon. Centring inside the requested size, with transparent margins, avoids that.

The second thing is the disabled state. `paint` calls `setOpacity(0.45)` and then lets `Draw` run. In `QPainter`, opacity applies to each drawing call and not to the finished picture. Wherever one shape lies over another, the lower one shows through, although the drawing functions rely on later shapes covering earlier ones.

The help picture shows this with simple numbers. The blue disc is painted first at 0.45 and the white mark is painted over it at 0.45. In the middle of a stroke the result has an alpha of 1 - 0.55 * 0.55 = 0.6975, with white contributing 0.45 and blue 0.2475. So the mark is tinted blue and is more opaque than the disc around it. What a reader of the comment expects is plain white at 0.45, as if the finished icon had been faded.

That needs the picture to be completed at full strength first and faded afterwards. I considered giving each drawing function paler colours for the disabled state, but that would touch every colour in the set and would still not make the icon translucent against an unknown background. Rendering to a transparent pixmap and then scaling its alpha once is smaller and correct for any picture. Filling the pixmap with a black of alpha 0.45 in `CompositionMode_DestinationIn` does exactly this: it multiplies what is there and leaves empty pixels empty.

`pixmap` already renders on a transparent pixmap, so the fade fits there directly. `paint` has to make such a pixmap for the disabled mode only; the other modes can still draw straight onto the painter. On a high-density screen a pixmap with the logical size of the rectangle would look coarse, so I multiply the size by the device pixel ratio of the painter's device and draw the result back into the original rectangle. With a fractional ratio the pixel size is rounded, so I turn on `SmoothPixmapTransform` for that one call, between `save` and `restore`.

There is a cost. A disabled icon painted through a painter that has its own zoom is resampled, because I account for the device ratio and not for the painter's transform. A disabled icon is a faint hint anyway, and following arbitrary transforms would add much more code than it is worth.

The same step corrects a quieter fault. `setOpacity(0.45)` replaces the opacity the painter already has. If a caller paints a disabled icon at opacity 0.5, the icon comes out at 0.45, which is exactly as strong as without the caller's setting. When a finished pixmap carries the fade in its own alpha, `drawPixmap` applies the painter's 0.5 on top, and the result is 0.225. Callers who never set an opacity see no difference from this part.

The third thing is the question mark. `Help` starts from `p.font()` and changes only the weight and the pixel size. When `paint` runs on somebody else's painter, the family, slant and underline of that painter's font end up in the icon. When `pixmap` runs, the painter is new and has a default font. The models hand `OwnIcon` to views as decoration while the actions take `CommandIcon`, so the two routes can probably meet different fonts in the same window.

Choosing a fixed font family would only move the dependency, because the family may be missing and its metrics vary between platforms. The rest of the picture is drawn with shapes, so I draw the mark with shapes too: an arc from the left over the top to the lower right, a short curve into the stem, and a dot. With a pen of 1.7 units the mark reaches from y = 2.75 to y = 13.05, which sits close to the middle of the disc at y = 8. The enabled help icon therefore changes slightly in form as well, and that is intended.

One edge case comes with the new pixmap in `paint`. An empty rectangle would give a null pixmap, and `QPainter` complains when it is opened on one. The shared rendering function returns the null pixmap before it creates a painter, and drawing a null pixmap does nothing. `pixmap` with an empty size still returns a null pixmap.

Tests should pin down the properties and not exact images. A 32 by 24 pixmap of the help icon should be 32 by 24, with transparent columns at both sides and a drawn area about as wide as it is high. In a disabled pixmap no pixel should have an alpha above 115, which is 0.45 of 255 rounded, whereas overlaps reach about 178 today. Painting the help icon with an italic, underlined font set on the painter should give the same image as painting it with the default font. A disabled icon painted at opacity 0.5 should be about half as strong as one painted at full opacity.

@@ -1,6 +1,8 @@
 /*
  * Draws the program's icons with QPainter calls. Each picture is drawn on a 16 by 16 grid.
- * OwnIconEngine scales that grid to whatever size Qt asks for and calls Draw, which picks the
+ * OwnIconEngine fits that grid into the area Qt asks for, as the largest square in its middle, so
+ * pictures are never stretched. A disabled icon is finished first and then faded as a whole. No
+ * picture depends on the font or colours of the painter it is drawn with. Draw picks the
  * picture by an integer index: -1 is the folder tree, small numbers are the file pictures, and 100
  * upwards are the command pictures. OwnIcon, FolderTreeIcon and CommandIcon each build their icons
  * once, on first call, and hand out references to them.
@@ -10,13 +12,18 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace orbisk {
 
 namespace {
 
-// Pictures are drawn on a grid of 16 x 16 units, scaled to the size asked for.
+// Pictures are drawn on a grid of 16 x 16 units, scaled evenly to fit the size asked for.
+constexpr double kGridSize = 16.0;
+// The strength of a disabled picture, applied once to the finished picture.
+constexpr double kDisabledOpacity = 0.45;
+// The folder tree's picture has an index of its own, outside the file pictures.
 constexpr int kFolderTree = -1;
 // Command pictures follow the file pictures: kCommandBase + CommandPicture.
 constexpr int kCommandBase = 100;
@@ -129,14 +136,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x34, 0x65, 0xa4));
     p.drawEllipse(QPointF(8, 8), 7, 7);
-    QFont font = p.font();
-    font.setBold(true);
-    // The pixel size is in grid units and scales with the painter, so in a 32-pixel icon the mark
-    // is 22 pixels high.
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+    // The question mark is drawn as shapes, not as text, so it does not depend on the painter's
+    // font. The hook runs clockwise from the left of a circle around (8,5.8), over the top, to its
+    // lower right, and then bends into the stem.
+    const QRectF hook(5.8, 3.6, 4.4, 4.4);
+    QPainterPath mark;
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -225);
+    mark.quadTo(QPointF(8, 8.9), QPointF(8, 9.4));
+    p.setPen(QPen(QColor(Qt::white), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    // The dot below the stem.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 12), 1.05, 1.05);
 }
 
 void Disc(QPainter& p) {
@@ -372,30 +386,70 @@
     }
 }
 
+// The largest square in the middle of area. The offsets are whole pixels, so edges stay as sharp as
+// in a square area.
+QRect MiddleSquare(const QRect& area) {
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side,
+                 side);
+}
+
+// Draws a picture at full strength in the middle of area. A 32 by 24 area gives a square of 24
+// pixels that starts 4 pixels from the left, and a scale of 1.5 on both axes.
+void DrawFitted(QPainter& p, const QRect& area, int index, bool selected) {
+    const QRect square = MiddleSquare(area);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    p.scale(square.width() / kGridSize, square.height() / kGridSize);
+    Draw(p, index, selected);
+    p.restore();
+}
+
+// Draws a picture on a transparent pixmap of its own. Only the drawn shapes show, and the corners
+// and margins around them stay see-through.
+QPixmap Render(const QSize& size, int index, QIcon::Mode mode) {
+    QPixmap pixmap(size);
+    // An empty size gives a null pixmap, which no painter can open.
+    if (pixmap.isNull()) return pixmap;
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawFitted(painter, pixmap.rect(), index, mode == QIcon::Selected);
+    if (mode == QIcon::Disabled) {
+        // Fades the finished picture in one step. An opacity set while drawing would apply to each
+        // shape, and the covered shapes would show through those on top.
+        QColor fade(Qt::black);
+        fade.setAlphaF(kDisabledOpacity);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), fade);
+    }
+    painter.end();
+    return pixmap;
+}
+
 class OwnIconEngine : public QIconEngine {
 public:
     explicit OwnIconEngine(int index) : index_(index) {}
-    // Moves the origin to the rectangle and scales the 16-unit grid to fill it. A 32 by 24
-    // rectangle gives scales 2 and 1.5, so pictures stretch in a non-square rectangle. The icon
-    // state is ignored, so on and off look the same.
+    // Draws the picture undistorted in the middle of the rectangle. The icon state is ignored, so
+    // on and off look the same.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode != QIcon::Disabled) {
+            DrawFitted(*painter, rect, index_, mode == QIcon::Selected);
+            return;
+        }
+        // A disabled picture is finished and faded apart, in the pixels of the device, so it stays
+        // sharp on a high-density screen. The painter's own opacity then applies on top.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap faded = Render(rect.size() * ratio, index_, mode);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        // Disabled icons are drawn faded, at opacity 0.45.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.45);
-        Draw(*painter, index_, mode == QIcon::Selected);
+        // With a fractional ratio the pixmap's size is rounded and may not match exactly.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, faded);
         painter->restore();
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        // The transparent fill means only the drawn shapes show, and the corners around them stay
-        // see-through.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
+    // The pixmap always has the size asked for; a picture in a non-square one has clear margins.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return Render(size, index_, mode);
     }
     // QIcon asks for a copy of its engine when it needs its own; the copy needs only the index.
     QIconEngine* clone() const override { return new OwnIconEngine(index_); }
